The rule-set library takes in a rules file only through the import button and its file chooser. Someone who already has the file in front of them in a file manager has to find the same folder again in the chooser.

Let the list page also import a single rules file that is dropped on it, or copied in the file manager and pasted with the usual paste key. The page should show when it will take a dragged file. The user's own file must stay where it is, and the message for an unreadable file must be in view.

Today there is one way to bring a rules file into the library. The constructor connects the click of m_import to importRules, which opens the chooser, and the chosen path ends up in importFile. The list page takes no drops and has no paste key, so a file that is already selected in a file manager has to be found a second time in the chooser.

The part that does the work already depends only on a path. importFile clears the old message, calls readRulesFile, and either sets the error text and returns or carries on with the import. I therefore want the two new ways to produce a path and hand it to importFile. A second import routine would have to repeat the error handling and what follows a successful read, and the two would drift apart.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent on the widget. That needs declarations in the screen's header, and it would also cover the whole screen, including the editor page. The fields there may want text drops of their own. An event filter on listPage is a better fit. It is a small QObject in the unnamed namespace that belongs to the page, and it needs no signals, so it needs no Q_OBJECT either. While the editor is in front, the list page is hidden and receives no drag events.

Both ways start from a QMimeData object, so one function, rulesFileIn, decides whether it carries something to import. It asks for exactly one URL, which must be a local, existing, regular file whose name ends in one of the extensions of rulesOpenFilter(). Using the chooser's own filter keeps the three ways in agreement if the offered kinds ever change. I compare the end of the name with a dot and the extension, ignoring case, because an extension in the filter might itself contain a dot, which QFileInfo::suffix would cut short.

I limit this to one file on purpose. The comment at the top of the file says that importing opens the editor after the save, so several files would open the editor several times in a row, leaving the last one showing. There is also the question of ids: the import probably compares the new id with the library as last loaded, and several files started together would all be compared with the same old list. One file at a time is also what the chooser gives, since its answer is a single optional path.

The drop action needs care. A file manager may propose a move for a plain drag, and a target that accepts a move can cause the source to delete the file. The import only reads the file, so the filter always sets Qt::CopyAction before it accepts, both on entering and on dropping. If the source does not allow a copy at all, the event is ignored, because accepting it under another action would promise something the screen does not do.

The filter handles DragEnter, DragLeave and Drop, and leaves DragMove alone. Qt carries the acceptance and the action of the enter event over to the moves that follow on the same target, so repeating the check there would only touch the disk for every movement of the mouse. The file is checked again at the drop, because it may have disappeared in the meantime.

The user should see that the page takes the file. The cursor gives some sign of that, but the target is the whole page and nothing on it looks like a drop area. I can add no text, since the catalogue keys are defined elsewhere. A QRubberBand over the page's rectangle says it without words. It is transparent for mouse events, so it does not disturb the search for the drop target. It is shown only after an accepted DragEnter and is hidden by DragLeave and by Drop.

For the paste, a QShortcut with QKeySequence::Paste and listPage as its parent is enough. Its default context is the window, and it matches only while its parent widget is visible, so it works without a click into the page first and is silent while the editor shows. A text field that has the focus still claims the paste key for itself. I switch auto-repeat off, because holding the keys down would otherwise start the import again before the first write has been answered.

Take a clipboard or a drag that holds the one local file spring.json, with json among the filter's extensions, as its description suggests. Under the present lines the drag is refused and the paste key does nothing on this page. Under the new lines rulesFileIn returns the absolute path, the drag is accepted as a copy, the frame appears, and the drop calls importFile with that path. The paste passes the same path to the same function.

Now take a drag of spring.json and summer.json together. The list of URLs has size 2, so rulesFileIn returns nullopt, the enter event is ignored and no frame appears. A folder named old.json is refused by isFile(), and copied text fails at hasUrls(). In these cases a paste does nothing and shows no message. That is what I want, because a clipboard usually holds something unrelated to rule sets.

A file with the right extension but the wrong content still has to be reported. importFile does that before it returns, by way of setError, and the label stands near the top of the scrolling column. Somebody who has scrolled down and drops a file onto the lower cards would not see it. So after the call I look at m_errorText, and if it is set I activate the column's layout and call ensureWidgetVisible on m_error. The activation matters because the label may have been hidden until that moment and may have no proper place yet. I also note beside the error branch that the message has to be set before the return, since this now depends on it.

Lifetimes are simple. The filter, the frame and the shortcut are all children of listPage, which belongs to the screen, so the captured this, scroll area and column outlive any event that can reach them. The import button keeps its connection as it is, so importing through the chooser behaves as before. The comment at the top of the file gets a sentence that names the three ways in.

A test can send a QDragEnterEvent and a QDropEvent to the list page with a QMimeData that holds the URL of a temporary rules file. It should check that the action is a copy and that openSet() holds the imported set once the store has answered. Offering Qt::MoveAction alone, two URLs, or a file with a foreign extension should leave the event ignored. A broken file with an offered extension should make errorLabel() visible in the page. A paste test can put the same QMimeData on the clipboard and activate the shortcut, first with the list showing and then with the editor open, where nothing may be imported.

@@ -5,7 +5,8 @@
  * list once the write is answered; duplicating and importing use the same save and open the editor
  * afterwards. Switching sets or closing the editor must call flushSave first, since a waiting
  * change lives only in m_open. Store callbacks hold a QPointer because the screen may be gone when
- * they run.
+ * they run. A rules file comes in through the chooser, by a drop on the list page or by a paste
+ * while that page shows; all three end in importFile.
  */
 #include "ui/screens/rules/rule_set_library_screen.h"
 
@@ -22,17 +23,30 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/open_dialog.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvora {
 
@@ -43,6 +57,82 @@
   setLook(button, look);
   return button;
 }
+
+// The path of the rules file that dragged or copied data carries: exactly one local file of a kind
+// the import's chooser offers. Anything else gives nullopt; whether the content is a rule set only
+// shows when the file is read.
+std::optional<QString> rulesFileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  // Compared with the end of the name, as an extension may itself contain a dot.
+  const QString name = file.fileName();
+  const QStringList extensions = rulesOpenFilter().extensions;
+  const bool offered =
+      std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+        return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+      });
+  if (!offered) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Lets a page take a rules file dropped anywhere on it, and frames the page while such a file is
+// held over it. Belongs to the page and goes with it.
+class RulesFileDrop : public QObject {
+public:
+  RulesFileDrop(QWidget* page, std::function<void(const QString&)> take)
+      : QObject(page),
+        m_page(page),
+        m_frame(new QRubberBand(QRubberBand::Rectangle, page)),
+        m_take(std::move(take)) {
+    m_frame->hide();
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+protected:
+  // Moves need no handling: Qt carries the answer to DragEnter over to them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (acceptedFile(*static_cast<QDropEvent*>(event))) {
+          m_frame->setGeometry(m_page->rect());
+          m_frame->show();
+        }
+        return true;
+      case QEvent::DragLeave:
+        m_frame->hide();
+        return true;
+      case QEvent::Drop:
+        m_frame->hide();
+        if (const auto path = acceptedFile(*static_cast<QDropEvent*>(event))) m_take(*path);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Answers the event and gives the file when it was accepted.
+  static std::optional<QString> acceptedFile(QDropEvent& event) {
+    std::optional<QString> path = rulesFileIn(event.mimeData());
+    if (!path || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return std::nullopt;
+    }
+    // Always a copy, whatever was proposed: after an accepted move the file manager may delete the
+    // user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  QWidget* m_page;
+  QRubberBand* m_frame;
+  std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -97,6 +187,22 @@
   m_pages->addWidget(editorPage);
 
   connect(m_import, &QPushButton::clicked, this, &RuleSetLibraryScreen::importRules);
+  const auto takeFile = [this, scroll = list.scroll, column = list.column](const QString& path) {
+    importFile(path);
+    if (!m_errorText) return;
+    // The message stands above the cards, out of sight for a user who dropped the file further
+    // down. The label may have been hidden until now, so the layout has to place it first.
+    column->activate();
+    scroll->ensureWidgetVisible(m_error);
+  };
+  // Both belong to the list page, so neither does anything while the editor is in front.
+  new RulesFileDrop(listPage, takeFile);
+  auto* paste = new QShortcut(QKeySequence::Paste, listPage);
+  // Keys held down must not import the same file over and over.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [takeFile] {
+    if (const auto path = rulesFileIn(QGuiApplication::clipboard()->mimeData())) takeFile(*path);
+  });
   connect(m_back, &QPushButton::clicked, this, &RuleSetLibraryScreen::closeEditor);
   connect(m_editorExport, &QPushButton::clicked, this, [this] {
     // Exports m_open rather than the stored set, so changes still waiting for the save timer are
@@ -323,6 +429,8 @@
   // Clears the message of an earlier import first, so it does not remain beside a successful one.
   setError(std::nullopt);
   auto read = readRulesFile(path);
+  // The message is set before returning: a drop or a paste looks for it right after the call, to
+  // scroll it into view.
   if (const TextKey* error = std::get_if<TextKey>(&read)) {
     setError(m_services.language().t()(*error));
     return;
